The debug keys NRGrGrAtRedRelThr and NRRdRdAtGreenRelThr have no effect on the GPU's square-root denoise pass, which always uses 0.5 at red and blue sites and 1.0 at green sites. While one of these keys is set, the pass should use its value, including zero, so that these limits can be tuned on the GPU. Without the keys, results must stay as they are.

In the square-root pass, the kernel works out a luma limit `t` for each centre and derives the limits `lim[1]` and `lim[2]` from it by multiplying by `sideRel`. That factor is fixed in the kernel source: 0.5 when `redBlue` is true, 1.0 otherwise. On the host, `CBnrGpu` has the matching fields `fGrGrAtRedRelThr` and `fRdRdAtGreenRelThr`, which `Init2PSqrt` probably fills from the two debug keys. `GetParams` never passes them on, because its `fUseSqrt` branch writes -1 into `channelThr`, `patternThr` and `patternThr2` alike. A developer who sets a key therefore gets the same picture as before, with no hint that the value was ignored.

The block has to stay at 20 bytes, since the header asserts that size, so I don't want to add fields. `patternThr` and `patternThr2` are free in this pass, and the first pass already divides them between red or blue sites and green sites, so they suit the two factors. Build constants would also work, but every new key value would then need another kernel build. `channelThr` must remain negative, because its sign is what selects the pass.

Compatibility decides how an absent value is encoded. Tests compare the bytes of `GetParams`, and the default block should not change, so I send a factor only while its key is set and keep -1 otherwise. The host struct also initialises its pattern fields to 0, so a caller that builds its own square-root block may well leave them at 0. The kernel should therefore accept only a positive factor and treat zero or a negative number as not given. That would lose a key set to zero, so `GetParams` raises zero and negative values to 1e-12. Even multiplied by the largest 32-bit `t`, this stays far below 1 and truncates to a limit of 0. A negative key thus behaves like zero, which seems a reasonable reading of a negative tolerance.

Take a centre luma of 10000 and a `lumaThr` of 0.90625. The square root is 100, so `t` is 90. Today the side limit at a red site is 45 whatever the key says. With NRGrGrAtRedRelThr at 0.25, `patternThr` becomes 0.25 and the limit is 22, because 22.5 is truncated. A side mean that differs by 30 passes now and fails then. At a green site with the other key unset, `patternThr2` is still -1 and the limit stays 90. With the red key at 0, the red limit becomes 0, so only equal side means pass that test.

The factors travel as floats, as `lumaThr` already does, so a value such as 0.3 is slightly rounded before the kernel widens it to double; 0.5 and 1.0 are exact. Tests should pin down that the block without keys still holds three -1 values, that each key changes only its own field, that a zero key gives a positive field, and that a block with pattern fields of 0 filters like one with -1. The keys should be set before `Init2PSqrt` runs, since `GetParams` sends the stored field and not the key's current value.

@@ -212,12 +212,18 @@
         lim[5] = (nr_int)NR_NO_LIMIT;
         return;
     }
-    // Plain luma and the diagonal-green test on; every relative limit but the luma one at the
-    // CPU set-up's default. The conversions truncate, saturate and take NaN to 0, as on the CPU.
-    const double rel = prm.lumaThr, sideRel = redBlue ? 0.5 : 1.0;
+    // Plain luma and the diagonal-green test on; the relative limits other than the luma and
+    // side ones at the CPU set-up's default. The conversions truncate, saturate and take NaN
+    // to 0, as on the CPU.
+    const double rel = prm.lumaThr;
     const nr_int t = nr_trunc_sat(sqrt(nr_to_double(luma)) * rel);
     const nr_double td = nr_to_double(t);
     lim[0] = nr_inclusive_v(t);
+    // The side means' relative limit comes from the block when that holds a positive one; zero
+    // or less there stands for the CPU set-up's default.
+    const double sideGiven = redBlue ? prm.patternThr : prm.patternThr2;
+    const double sideDefault = redBlue ? 0.5 : 1.0;
+    const double sideRel = sideGiven > 0 ? sideGiven : sideDefault;
     lim[1] = lim[2] = nr_inclusive_v(nr_trunc_sat(sideRel * td));
     lim[3] = lim[4] = nr_inclusive_v(min((nr_int)32767, max((nr_int)2, nr_trunc_sat(3.0 * td))));
     lim[5] = redBlue ? (nr_int)NR_NO_LIMIT : nr_inclusive_v(nr_trunc_sat(0.5 * td));
@@ -641,8 +647,17 @@
     if (fUseSqrt) {
         p.lumaThr = float(fLumaRelThr);
         // The negative channel threshold is the mark by which denoise recognises the square-root
-        // pass; the two pattern values are not read there.
-        p.channelThr = p.patternThr = p.patternThr2 = -1.0f;
+        // pass.
+        p.channelThr = -1.0f;
+        // The pattern values carry the relative limits of the side means while their debug keys
+        // are set, and -1 otherwise, which leaves the kernel at its defaults. The kernel takes
+        // zero for "not given" too, so a key of zero or less travels as a tiny positive value:
+        // times any 32-bit luma limit it is below 1 and is cut to a limit of 0.
+        const auto sideRel = [](const char* name, double rel) {
+            return IsDebugKeySet(name) ? float(std::max(1e-12, rel)) : -1.0f;
+        };
+        p.patternThr = sideRel("NRGrGrAtRedRelThr", fGrGrAtRedRelThr);
+        p.patternThr2 = sideRel("NRRdRdAtGreenRelThr", fRdRdAtGreenRelThr);
     } else {
         p.lumaThr = float(fLumaThr);
         p.channelThr = float(fChannelThr);
